The popup menu accessibility test opens each menu once and only ever presses the oldest-first item. A menu that reported the wrong order for the newest-first item would still pass, and so would one that lingered in the tree after being closed without a choice, or was missing when opened again over the same window. Please cover choosing newest first, and closing without choosing and then reopening, for both the ledger's menu and the parentless one. A closed menu should be gone from the application's tree too, and a failed row must not leave its menu open for the next.

The test opens a menu, finds both items from the window and from the application, presses one of them and waits for the menu to close. The pressed item is always `kOldest`, and the only result ever compared is `std::optional<bool>(false)`. The rows vary the kind of menu and the moment at which the window is first described, but they do not vary what a person does with the menu once it is open.

That leaves the newest-first item half tested. It has to exist and offer a press action, yet nothing presses it. Suppose a menu wired both of its items to report oldest first. Under the present lines the press on `kOldest` gives `false`, the comparison holds and the row passes. The parent role is also compared for `oldest` alone, so `newest` could sit somewhere other than in a popup menu without any complaint.

The second gap is the menu's life over one window. Each row opens one menu, and that menu closes because an item was pressed. Closing without a choice is just as ordinary, and it leads to a state that the test does not reach: the same window, whose accessible interface has already gained and lost a menu, gets another one. If the tree kept something from the first opening, or failed to take in the second, this test would not notice.

The check after closing is narrow as well. It looks for `kOldest` from the window only, although the items are required from two roots while the menu is open. Since both roots must show the items, it is fair to ask both roots to lose them, and to ask it of both items.

There is also a weakness in how a row fails. `chosen` is a local variable, and the parentless menu's lambdas capture it by reference. `QVERIFY` returns from the function when it fails, so a failure after `popup()` leaves that menu open with references to a variable that no longer exists. `cleanup()` resets the window, but a menu without a parent is not destroyed with it, so it would still be open when the next row starts.

I therefore make the menu pointer and the choice members beside `m_window`, for the reason that the comment on `cleanup()` already gives for the window. `cleanup()` then deletes whatever menu is left, destroys the window and empties the choice. Deleting through `m_open.data()` is harmless when the menu has already gone, because the `QPointer` is then null. The menu goes first, so it does not matter whether it is a child of something in the window.

For the new behaviour I add two columns, `picksNewest` and `dismissedFirst`. The three existing rows have both set to false, so they still open once and press the oldest item. Two further rows press the newest item, one for each kind of menu. Three more close the menu and open it again, and one of those uses the window that was described before the kit.

Reopening means that the opening code and the tree checks run twice in one row. I could wrap the body in a loop, but the dismissal and the pick differ enough that the loop would need branches on its counter. I could also make every row dismiss first, but then no row would pick from the first menu opened over a window, and that case is worth keeping. Two private helpers fit better: one opens the menu and finds its items, the other waits for it to go. They sit under `private:` after the slots, because QtTest would run a parameterless private slot as a test of its own.

Helpers have one trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. Without a guard, the test could go on to press a null interface after the search had already failed. The test therefore asks `QTest::currentTestFailed()` after each helper call and returns if it is true.

The order button needs some thought when the newest item is picked. `LedgerSortButton` takes the order in force as its first argument, and its header says that choosing an entry reports its order. It does not say whether choosing the order already in force counts as a report. I start the button with `!picksNewest`, so each pick is a change of order and the test does not depend on that question. For the existing rows this still gives `true`, the value passed today.

To dismiss the menu I call `close()` on it rather than sending Escape. The kit has an Escape rule of its own for dialogs and sheets, and this test is about the tree, not about which handler receives a key. `close()` triggers no action, so `m_chosen` has to be empty afterwards. That is what makes the optional useful: `false` would mean that oldest first was reported, while an empty value means that nothing was.

Between the two openings I activate the window again and wait for it. A popup may hold the activation on some platforms, and a menu without a parent probably finds its window through the active one, though that still has to be checked in the kit. The wait-for-closing helper also deletes a menu that was merely hidden, as the end of the test does today. The second opening therefore starts with no earlier menu around, whether the first deleted itself or not.

Take the row that picks newest from the ledger's menu. The button starts with `false`, the press goes to `kNewest`, and the result must equal `std::optional<bool>(true)`; the menu that reports oldest first for both items now gives `false` and fails. Take next the parentless row that is dismissed first. After `close()` neither name may be found from either root and `m_chosen` is empty; then a new `QMenu` opens, both items are found again, and pressing `kOldest` gives `false`.

What these rows should pin down is that presence in the tree follows the menu being open, on the second opening as on the first, and that each item reports its own order. The loop that compares `indexOfChild()` with each position belongs to the opening helper, so it also runs on the reopened menu. That is a likely place for a stale child to show itself. The opening comment of the file describes the flow, so it has to mention picking either item and reopening as well.

@@ -2,8 +2,9 @@
  * Opens popup menus over a window and checks that their items can be found, pressed and afterwards
  * missed in the accessibility tree. The rows cover the ledger's own menu, a menu without a parent,
  * and a window whose interface was made before the kit's was installed. The helper factory stages
- * that last case, and the test then walks from both the window and the application, picks an item
- * and waits for the menu to close.
+ * that last case, and the test then walks from both the window and the application, picks one of
+ * the two items and waits for the menu to close. Some rows first close the menu without picking
+ * anything and open it again over the same window.
  */
 #include "accessibility_probe.h"
 #include "features/seller/presentation/widgets/contact_ledger_tabs.h"
@@ -61,25 +62,45 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> m_window;
+    // The menu may delete itself on closing; the guarded pointer then turns null and the later
+    // checks remain valid.
+    QPointer<QMenu> m_open;
+    // Empty until an item is triggered, so "nothing chosen" stays distinct from false, which
+    // stands for oldest first.
+    std::optional<bool> m_chosen;
 
 private Q_SLOTS:
     // Runs after each row, including one whose check failed and returned early, which is why the
-    // window is a member and not a local.
+    // window, the menu and the choice are members and not locals.
     void cleanup() {
+        // A failed row can leave its menu open, and one without a parent would outlive the window.
+        delete m_open.data();
         m_window.reset();
+        m_chosen.reset();
         popup_menus::describedPlainly() = nullptr;
     }
 
     void everyOpenMenuIsInTheTreeWithItsItems_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<bool>("describedEarly");
-        QTest::newRow("the ledger's order") << QStringLiteral("order") << false;
-        QTest::newRow("the ledger's order, window described before the kit") << QStringLiteral("order") << true;
-        QTest::newRow("a menu opened without a parent") << QStringLiteral("parentless") << false;
+        QTest::addColumn<bool>("picksNewest");
+        QTest::addColumn<bool>("dismissedFirst");
+        const QString order = QStringLiteral("order");
+        const QString parentless = QStringLiteral("parentless");
+        QTest::newRow("the ledger's order") << order << false << false << false;
+        QTest::newRow("the ledger's order, window described before the kit") << order << true << false << false;
+        QTest::newRow("a menu opened without a parent") << parentless << false << false << false;
+        QTest::newRow("the ledger's order, newest picked") << order << false << true << false;
+        QTest::newRow("a menu opened without a parent, newest picked") << parentless << false << true << false;
+        QTest::newRow("the ledger's order, opened again") << order << false << false << true;
+        QTest::newRow("the ledger's order, window described early, opened again") << order << true << false << true;
+        QTest::newRow("a menu opened without a parent, opened again") << parentless << false << false << true;
     }
     void everyOpenMenuIsInTheTreeWithItsItems() {
         QFETCH(QString, menu);
         QFETCH(bool, describedEarly);
+        QFETCH(bool, picksNewest);
+        QFETCH(bool, dismissedFirst);
         m_window = std::make_unique<QWidget>();
         m_window->setLayoutDirection(Qt::RightToLeft);
         m_window->resize(600, 500);
@@ -93,10 +114,8 @@
             QAccessible::removeFactory(popup_menus::plainFactory);
         }
         auto *column = new QVBoxLayout(m_window.get());
-        // Empty until an item is triggered, so "nothing chosen" stays distinct from false, which
-        // stands for oldest first.
-        std::optional<bool> chosen;
-        auto *sort = new LedgerSortButton(true, [&chosen](bool newest) { chosen = newest; });
+        // The button starts with the order that is not picked, so each pick is a change of order.
+        auto *sort = new LedgerSortButton(!picksNewest, [this](bool newest) { m_chosen = newest; });
         column->addWidget(sort);
         column->addStretch(1);
         m_window->show();
@@ -106,29 +125,55 @@
         // cope with a description it did not make.
         if (describedEarly) KitAccessibility::install();
 
-        // The menu may delete itself on closing; the guarded pointer then turns null and the later
-        // checks remain valid.
-        QPointer<QMenu> open;
+        openMenuAndFindItems(menu, sort);
+        if (QTest::currentTestFailed()) return;
+        if (dismissedFirst) {
+            // Closed without a pick: nothing may be reported, and the next menu is found anew.
+            m_open->close();
+            waitUntilMenuIsGone();
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!m_chosen);
+            // The closed popup may have held the activation, so the window is made active again.
+            m_window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+            openMenuAndFindItems(menu, sort);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        const QString &picked = picksNewest ? popup_menus::kNewest : popup_menus::kOldest;
+        probe::press(popup_menus::menuItem(probe::of(m_window.get()), picked));
+        waitUntilMenuIsGone();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_chosen, std::optional<bool>(picksNewest));
+    }
+
+private:
+    // The helpers check as they go. A failed check returns from the helper alone, so the test asks
+    // QTest::currentTestFailed() after each call.
+
+    // Opens the menu of that kind at the button and checks its items in the tree.
+    void openMenuAndFindItems(const QString &menu, LedgerSortButton *sort) {
         if (menu == QLatin1String("order")) {
-            open = sort->openMenu();
+            m_open = sort->openMenu();
         } else {
-            open = new QMenu;
-            open->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(open->addAction(popup_menus::kNewest), &QAction::triggered, open,
-                             [&chosen] { chosen = true; });
-            QObject::connect(open->addAction(popup_menus::kOldest), &QAction::triggered, open,
-                             [&chosen] { chosen = false; });
+            m_open = new QMenu;
+            m_open->setAttribute(Qt::WA_DeleteOnClose);
+            QObject::connect(m_open->addAction(popup_menus::kNewest), &QAction::triggered, m_open,
+                             [this] { m_chosen = true; });
+            QObject::connect(m_open->addAction(popup_menus::kOldest), &QAction::triggered, m_open,
+                             [this] { m_chosen = false; });
             // popup() returns at once, unlike exec(), so the test can go on examining the menu
             // while it is open.
-            open->popup(sort->mapToGlobal(QPoint(0, sort->height())));
-        }
-        QVERIFY(processEventsUntil([&] { return open && open->isVisible(); }));
+            m_open->popup(sort->mapToGlobal(QPoint(0, sort->height())));
+        }
+        QVERIFY(processEventsUntil([this] { return m_open && m_open->isVisible(); }));
 
         // The items have to be reachable from the window and from the application's root alike.
         for (QAccessibleInterface *root : {probe::of(m_window.get()), QAccessible::queryAccessibleInterface(qApp)}) {
             QAccessibleInterface *newest = popup_menus::menuItem(root, popup_menus::kNewest);
             QAccessibleInterface *oldest = popup_menus::menuItem(root, popup_menus::kOldest);
             QVERIFY(newest && oldest);
+            QCOMPARE(newest->parent()->role(), QAccessible::PopupMenu);
             QCOMPARE(oldest->parent()->role(), QAccessible::PopupMenu);
             QVERIFY(probe::canPress(newest) && probe::canPress(oldest));
         }
@@ -136,15 +181,19 @@
         // childCount(), child() and indexOfChild() have to agree while the menu is open: the child
         // at position i must report i, also for a menu added to the window's ordinary children.
         for (int i = 0; i < window->childCount(); ++i) QCOMPARE(window->indexOfChild(window->child(i)), i);
-
-        probe::press(popup_menus::menuItem(probe::of(m_window.get()), popup_menus::kOldest));
+    }
+
+    // Waits for the menu to close and checks that neither root leads to its items any more.
+    void waitUntilMenuIsGone() {
         // Closing may delete the menu or merely hide it, and either one counts.
-        QVERIFY(processEventsUntil([&] { return !open || !open->isVisible(); }));
-        QCOMPARE(chosen, std::optional<bool>(false));
-        QVERIFY(!popup_menus::menuItem(probe::of(m_window.get()), popup_menus::kOldest));
+        QVERIFY(processEventsUntil([this] { return !m_open || !m_open->isVisible(); }));
+        for (QAccessibleInterface *root : {probe::of(m_window.get()), QAccessible::queryAccessibleInterface(qApp)}) {
+            QVERIFY(!popup_menus::menuItem(root, popup_menus::kNewest));
+            QVERIFY(!popup_menus::menuItem(root, popup_menus::kOldest));
+        }
         // A menu that was only hidden is deleted here; one that deleted itself has left the
         // pointer null.
-        if (open) delete open.data();
+        delete m_open.data();
     }
 };
 
